The command bar tests build a toolbar once and then only look at it or click it. Apart from disabling one button, no test changes a button that is already on a shown bar. Hiding a button, giving it another caption or icon, growing or switching the shown bar, sharing one button between two bars, the icons used under the pointer and undocking a bar are therefore unprotected against regressions. Please cover these cases, including a change made while redraw is off. Also check that a right click raises nothing and that a re-enabled button takes clicks again. Existing checks must stay.

The fixture prepares exactly one image list, with a red icon at index 0, and `buildToolBar` puts a separator, an icon button and a caption button on one bar. From there a test measures, clicks or renders the result. This is good for checking the first appearance, but a main window also changes its bars while they are on screen, and that is where a layout or a repaint can easily go stale.

The members for such changes already exist in the control's interface: `Visible`, `Caption` and `IconIndex` on a button, `HotIcons` and `ShownBar` on the control, and `setAlign` for docking. The only one of this sort that the click test touches is `Enabled`, and it goes in one direction only. The button is disabled, one click is sent and `clicked` must be empty. Nothing shows that the button recovers when it is enabled again.

That gap has a concrete consequence. An implementation that ignored every click after a button had once been disabled would still satisfy `EXPECT_TRUE(clicked.empty())`. I keep that check and continue the same test. A right click on "TOOL:Icon" must leave the list empty, because the interface describes a click as a left press and release. Then the button is enabled again, and both buttons are clicked with the left button.

With the present lines the test ends with `clicked` holding no entries. With the new lines the last state is "0 TOOL:Icon" followed by "0 TOOL:Text". The order of these two clicks is deliberate. The test driver turns two quick presses at the same spot into a double click, so clicking "TOOL:Text" directly after the click it refused while disabled could measure double-click handling instead. A press on the icon button in between avoids that question.

For hidden buttons I want three facts: the button leaves the layout, the next one closes the gap, and the button stays in the shared set. With the standard toolbar the visible keys go from "TOOL:SEP0", "TOOL:Icon", "TOOL:Text" to "TOOL:SEP0", "TOOL:Text". The text button's left edge then equals the former left edge of the icon button. After `Visible` is set back, all three keys return in their old order and the text button is back at its old place.

For captions and icons I compare slots with each other and never with a fixed pixel width, since the width of a text depends on the font. Replacing "Exit" with "Exit the program" must keep the left edge and move the right edge outwards. Giving the same button icon 0 must widen it again and bring red into its slot, and icon -1 must undo both. A caption on the icon button must push its neighbour to the right.

Looking at the picture needs something more tolerant than one sampled pixel, because an icon placed before a caption no longer sits in the middle of the slot. So I count the pixels of one exact colour inside a rectangle. A plain red icon gives a count above zero and a slot without an icon gives zero. I do not demand 256 pixels for the 16 x 16 icon, because that would tie the tests to how the frame or a clip is drawn.

The hot icons need a second list in a different colour. Copying the bitmap code in the constructor would be the quickest way, but those lines have a delicate order: the bitmap leaves the DC before the DC is deleted and before the list reads it. I would rather have that sequence once, in a function that takes the colour. The fixture then makes a red and a blue list from it, and the destructor destroys both after the form has been unloaded.

With both lists set, the icon slot shows red at rest. With the pointer over it, it shows blue and no red at all, and after the pointer has moved to the text button it shows red again and no blue. Checking the absence of the other colour matters, because a bar that drew both icons on top of each other with an offset would otherwise pass. The test sets `HotIcons` before it moves the pointer, so it says nothing about swapping the list under a resting pointer.

The button set is shared by every bar, so one button object can appear on both bars of the form. I put "TOOL:Text" on a second bar shown by the bottom control, click it there and expect "1 TOOL:Text", which proves that the event carries the index of the bar that was clicked. A single caption change must then widen the slot on both controls. The click comes before the longer caption, so that it stays near the left edge and away from the label the design puts on that bar.

A shown bar can also grow, and the control can be given another bar altogether. The test adds a fourth button to the bar on display and expects it last. It then fills a bar that is not shown, which must leave the layout alone, and switches to that bar. The red icon has to vanish from the picture, and switching back must restore the four keys.

The existing redraw test turns the switch off before the toolbar has been built, so it compares an empty bar with a full one. The opposite case is a bar that is already painted. There I hide the icon button while `Redraw` is False, expect the layout to follow at once and the red pixels to stay, and expect them to go when the switch is turned on. I first assert that the red icon is in the picture, since otherwise the later absence of red would prove nothing.

The docking test covers bars that keep their alignment. For the undocked case I set `Align` to 0 on the top bar, take its width after that call, and widen the form to 9000 twips. The width must stay the same and be less than the form's inner width, while the bottom bar still follows. I then set `Align` to 1 and move the form once more before checking, because whether the setter docks immediately is something I infer but do not need to pin here.

Several tests now fetch buttons by position, so the lookup through `Buttons` and `Item` goes into a small helper, and the click test uses it too. The comment in `buildToolBar` speaks of one later test that reads item 3, and it has to say that tests rely on all these positions. The opening comment of the file gains the new subject. The new expectations follow from the interface's own description of the members, and none of the existing checks is loosened.

@@ -1,7 +1,7 @@
 // The command bar: one button set and one bar set shared by every bar, buttons shown in the order
 // added, the icon drawn from the image list by index, clicks that carry the button (never for a
-// separator), the redraw switch, docking along the form's edges, and controls of the form that
-// the design puts on a bar.
+// separator), changes to buttons and bars that are already shown, the redraw switch, docking along
+// the form's edges, and controls of the form that the design puts on a bar.
 #include "platform/controls/CommandBar.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,52 @@
 
 std::string keyOf(IDispatch& button) { return getProperty(button, cmdbar::Key).toString(); }
 
+// The button at `position` (from 1) of the shared set, reached through `bar`.
+Ref<IDispatch> buttonAt(CommandBar& bar, std::int32_t position) {
+    Ref<IDispatch> buttons = dispatchOf(getProperty(bar.object(), cmdbar::Buttons));
+    return dispatchOf(getProperty(*buttons, cmdbar::Item, {position}));
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the buttons the bar shows now, from left to right.
+Keys keysOf(CommandBar& bar) {
+    Keys keys;
+    for (const CommandBar::Slot& slot : bar.layout()) keys.push_back(slot.button->Key());
+    return keys;
+}
+
+// How many pixels inside `area` of the bar's picture have exactly this colour. The test icons are
+// plain, so a count above zero means that the icon is there, wherever in the slot it sits.
+int pixelsOf(CommandBar& bar, const RECT& area, COLORREF colour) {
+    const driver::WindowPicture picture = driver::renderWindow(bar.hWnd());
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.at(x, y) == colour) ++count;
+    return count;
+}
+
+// An image list with one plain 16 x 16 icon at index 0. The caller destroys the list.
+HIMAGELIST plainIcons(COLORREF colour) {
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 16, 16);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP old = SelectObject(dc, bitmap);
+    RECT all{0, 0, 16, 16};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    // The bitmap leaves the DC before the DC is deleted and before the image list reads it,
+    // since GDI lets a bitmap be selected into only one DC at a time.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // The image list copies the pixels, so the bitmap can be deleted straight afterwards.
+    ImageList_Add(list, bitmap, nullptr);
+    DeleteObject(bitmap);
+    return list;
+}
+
 class CommandBarTest : public FormsTest {
 protected:
     // The design has to be known before Show creates the controls from it, and the pump lets the
@@ -78,28 +124,16 @@
         design("frmBars", kDesign);
         form.Show();
         platform::pumpUntilIdle();
-        // One red 16 x 16 icon at index 0 of an image list.
-        icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-        HBITMAP red = CreateCompatibleBitmap(nullptr, 16, 16);
-        HDC dc = CreateCompatibleDC(nullptr);
-        const HBITMAP old = SelectObject(dc, red);
-        RECT all{0, 0, 16, 16};
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        // The bitmap leaves the DC before the DC is deleted and before the image list reads it,
-        // since GDI lets a bitmap be selected into only one DC at a time.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        // The image list copies the pixels, so the bitmap can be deleted straight afterwards.
-        ImageList_Add(icons, red, nullptr);
-        DeleteObject(red);
+        // Two colours, so that a picture tells which of the lists an icon came from.
+        icons = plainIcons(RGB(255, 0, 0));
+        hotIcons = plainIcons(RGB(0, 0, 255));
     }
-    // A test may have unloaded the form already, hence the check. The image list goes last, so
+    // A test may have unloaded the form already, hence the check. The image lists go last, so
     // that no loaded bar is left drawing from a destroyed list.
     ~CommandBarTest() override {
         if (form.isLoaded()) form.Unload();
         ImageList_Destroy(icons);
+        ImageList_Destroy(hotIcons);
     }
 
     std::int32_t iconsNumber() const { return imageListNumber(icons); }
@@ -107,8 +141,8 @@
     // The toolbar "TOOL" with a separator, an icon button and a caption button; returns its bar.
     Ref<IDispatch> buildToolBar() {
         // Starting from an empty button set, this gives the separator, the icon button and the
-        // caption button the positions 1, 2 and 3 in the shared set; a later test fetches
-        // "TOOL:Text" as item 3.
+        // caption button the positions 1, 2 and 3 in the shared set; tests fetch the buttons by
+        // these positions.
         CommandBar& top = form.cmdBar(0);
         letProperty(top.object(), cmdbar::Icons, iconsNumber());
         Ref<IDispatch> bar = addBar(top, "TOOL");
@@ -133,7 +167,8 @@
     }
 
     BarForm form;
-    HIMAGELIST icons = nullptr;
+    HIMAGELIST icons = nullptr;     // red
+    HIMAGELIST hotIcons = nullptr;  // blue; a bar uses it only where a test sets HotIcons
 };
 
 TEST_F(CommandBarTest, EveryBarSharesOneButtonSetAndOneBarSet) {
@@ -190,6 +225,92 @@
     EXPECT_NE(picture.at(middleOf(slots[2].rect).x, 3), RGB(255, 0, 0));
 }
 
+TEST_F(CommandBarTest, AHiddenButtonLeavesTheBarAndComesBackToItsPlace) {
+    buildToolBar();
+    CommandBar& top = form.cmdBar(0);
+    const RECT icon = slotOf(top, "TOOL:Icon");
+    const RECT text = slotOf(top, "TOOL:Text");
+    Ref<IDispatch> button = buttonAt(top, 2);
+    letProperty(*button, cmdbar::Visible, false);
+    EXPECT_EQ(keysOf(top), (Keys{"TOOL:SEP0", "TOOL:Text"}));
+    EXPECT_EQ(slotOf(top, "TOOL:Text").left, icon.left) << "the next button closes the gap";
+    EXPECT_EQ(pixelsOf(top, icon, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(keyOf(*buttonAt(top, 2)), "TOOL:Icon") << "hidden, but still in the set";
+
+    letProperty(*button, cmdbar::Visible, true);
+    EXPECT_EQ(keysOf(top), (Keys{"TOOL:SEP0", "TOOL:Icon", "TOOL:Text"}));
+    EXPECT_EQ(slotOf(top, "TOOL:Text").left, text.left);
+    EXPECT_GT(pixelsOf(top, icon, RGB(255, 0, 0)), 0);
+}
+
+TEST_F(CommandBarTest, ASlotFollowsTheCaptionAndTheIconOfItsButton) {
+    buildToolBar();
+    CommandBar& top = form.cmdBar(0);
+    // The slots are compared with each other only, since their widths depend on the font.
+    const RECT before = slotOf(top, "TOOL:Text");
+    Ref<IDispatch> text = buttonAt(top, 3);
+    letProperty(*text, cmdbar::Caption, std::string("Exit the program"));
+    EXPECT_EQ(getProperty(*text, cmdbar::Caption).toString(), "Exit the program");
+    const RECT longer = slotOf(top, "TOOL:Text");
+    EXPECT_EQ(longer.left, before.left);
+    EXPECT_GT(longer.right, before.right);
+    EXPECT_EQ(pixelsOf(top, longer, RGB(255, 0, 0)), 0);
+
+    letProperty(*text, cmdbar::IconIndex, 0);
+    const RECT withIcon = slotOf(top, "TOOL:Text");
+    EXPECT_GT(withIcon.right, longer.right) << "room for the icon beside the caption";
+    EXPECT_GT(pixelsOf(top, withIcon, RGB(255, 0, 0)), 0);
+    letProperty(*text, cmdbar::IconIndex, -1);
+    EXPECT_EQ(slotOf(top, "TOOL:Text").right, longer.right);
+    EXPECT_EQ(pixelsOf(top, longer, RGB(255, 0, 0)), 0);
+
+    letProperty(*buttonAt(top, 2), cmdbar::Caption, std::string("Open"));
+    EXPECT_GT(slotOf(top, "TOOL:Text").left, before.left) << "pushed on by its neighbour";
+}
+
+TEST_F(CommandBarTest, AShownBarCanGrowAndGiveWayToAnother) {
+    Ref<IDispatch> tool = buildToolBar();
+    CommandBar& top = form.cmdBar(0);
+    const RECT icon = slotOf(top, "TOOL:Icon");
+    const Keys grown{"TOOL:SEP0", "TOOL:Icon", "TOOL:Text", "TOOL:Help"};
+    show(tool, addButton(top, "TOOL:Help", -1, std::string("Help"), kCommandBarButton));
+    EXPECT_EQ(keysOf(top), grown);
+
+    Ref<IDispatch> edit = addBar(top, "EDIT");
+    show(edit, addButton(top, "EDIT:Undo", -1, std::string("Undo"), kCommandBarButton));
+    EXPECT_EQ(keysOf(top), grown) << "the other bar is not shown yet";
+    setProperty(top.object(), cmdbar::ShownBar, Variant(edit));
+    EXPECT_EQ(keyOf(*dispatchOf(getProperty(top.object(), cmdbar::ShownBar))), "EDIT");
+    EXPECT_EQ(keysOf(top), (Keys{"EDIT:Undo"}));
+    EXPECT_EQ(pixelsOf(top, icon, RGB(255, 0, 0)), 0);
+    setProperty(top.object(), cmdbar::ShownBar, Variant(tool));
+    EXPECT_EQ(keysOf(top), grown);
+}
+
+TEST_F(CommandBarTest, OneButtonOnTwoBarsChangesOnBoth) {
+    buildToolBar();
+    CommandBar& top = form.cmdBar(0);
+    CommandBar& bottom = form.cmdBar(1);
+    Ref<IDispatch> status = addBar(bottom, "STATUS");
+    show(status, buttonAt(bottom, 3));
+    setProperty(bottom.object(), cmdbar::ShownBar, Variant(status));
+    ASSERT_EQ(keysOf(bottom), (Keys{"TOOL:Text"}));
+
+    // Clicked while the caption is short, so the point stays clear of the label on this bar.
+    Keys clicked;
+    form.cmdBar.on(&CommandBar::onButtonClick, [&](std::int16_t Index, Ref<IDispatch>& Control) {
+        clicked.push_back(std::to_string(Index) + " " + keyOf(*Control));
+    });
+    driver::click(bottom.hWnd(), middleOf(slotOf(bottom, "TOOL:Text")));
+    EXPECT_EQ(clicked, (Keys{"1 TOOL:Text"})) << "the index of the bar that was clicked";
+
+    const RECT onTop = slotOf(top, "TOOL:Text");
+    const RECT onBottom = slotOf(bottom, "TOOL:Text");
+    letProperty(*buttonAt(top, 3), cmdbar::Caption, std::string("Exit the program"));
+    EXPECT_GT(slotOf(top, "TOOL:Text").right, onTop.right);
+    EXPECT_GT(slotOf(bottom, "TOOL:Text").right, onBottom.right);
+}
+
 TEST_F(CommandBarTest, AClickCarriesTheButtonWhoseKeyReadsBack) {
     buildToolBar();
     CommandBar& top = form.cmdBar(0);
@@ -214,12 +335,21 @@
     driver::pressButton();
     driver::moveMouse(top.hWnd(), middleOf(slotOf(top, "TOOL:Text")));
     driver::releaseButton();
-    Ref<IDispatch> text = dispatchOf(getProperty(*dispatchOf(getProperty(top.object(), cmdbar::Buttons)), cmdbar::Item, {3}));
+    Ref<IDispatch> text = buttonAt(top, 3);
     letProperty(*text, cmdbar::Enabled, false);
     driver::click(top.hWnd(), middleOf(slotOf(top, "TOOL:Text")));
     // One check covers both cases: the list was cleared before the press that was dragged away,
     // and nothing may have been added since.
     EXPECT_TRUE(clicked.empty());
+    driver::click(top.hWnd(), middleOf(slotOf(top, "TOOL:Icon")), driver::MouseButton::Right);
+    EXPECT_TRUE(clicked.empty()) << "only the left button clicks";
+
+    // Enabled again, the button takes clicks as before. The icon button is clicked first, so that
+    // two presses in a row on the caption button do not make a double click.
+    letProperty(*text, cmdbar::Enabled, true);
+    driver::click(top.hWnd(), middleOf(slotOf(top, "TOOL:Icon")));
+    driver::click(top.hWnd(), middleOf(slotOf(top, "TOOL:Text")));
+    EXPECT_EQ(clicked, (Keys{"0 TOOL:Icon", "0 TOOL:Text"}));
 }
 
 TEST_F(CommandBarTest, AClickThatUnloadsTheFormEndsQuietly) {
@@ -261,6 +391,20 @@
     EXPECT_EQ(driver::renderWindow(top.hWnd()).at(inside.x, inside.y), flat) << "the pointer left";
 }
 
+TEST_F(CommandBarTest, TheIconUnderThePointerComesFromTheHotList) {
+    buildToolBar();
+    CommandBar& top = form.cmdBar(0);
+    letProperty(top.object(), cmdbar::HotIcons, imageListNumber(hotIcons));
+    const RECT icon = slotOf(top, "TOOL:Icon");
+    EXPECT_GT(pixelsOf(top, icon, RGB(255, 0, 0)), 0) << "at rest";
+    driver::moveMouse(top.hWnd(), middleOf(icon));
+    EXPECT_GT(pixelsOf(top, icon, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(pixelsOf(top, icon, RGB(255, 0, 0)), 0) << "in place of the other icon, not over it";
+    driver::moveMouse(top.hWnd(), middleOf(slotOf(top, "TOOL:Text")));
+    EXPECT_GT(pixelsOf(top, icon, RGB(255, 0, 0)), 0) << "the pointer is on the next button";
+    EXPECT_EQ(pixelsOf(top, icon, RGB(0, 0, 255)), 0);
+}
+
 TEST_F(CommandBarTest, NothingRepaintsWhileTheRedrawSwitchIsOff) {
     CommandBar& top = form.cmdBar(0);
     // Switched off before the toolbar is built, so adding the buttons and showing the bar both
@@ -276,6 +420,20 @@
     letProperty(top.object(), cmdbar::Redraw, true);
     EXPECT_TRUE(getProperty(top.object(), cmdbar::Redraw).toBool());
     EXPECT_EQ(driver::renderWindow(top.hWnd()).at(middleOf(icon).x, middleOf(icon).y), RGB(255, 0, 0));
+}
+
+TEST_F(CommandBarTest, AChangeToAPaintedBarWaitsForTheRedrawSwitch) {
+    buildToolBar();
+    CommandBar& top = form.cmdBar(0);
+    const RECT icon = slotOf(top, "TOOL:Icon");
+    // Without the icon in the picture now, its absence at the end would prove nothing.
+    ASSERT_GT(pixelsOf(top, icon, RGB(255, 0, 0)), 0);
+    letProperty(top.object(), cmdbar::Redraw, false);
+    letProperty(*buttonAt(top, 2), cmdbar::Visible, false);
+    EXPECT_EQ(keysOf(top), (Keys{"TOOL:SEP0", "TOOL:Text"})) << "the layout follows at once";
+    EXPECT_GT(pixelsOf(top, icon, RGB(255, 0, 0)), 0) << "still the old picture";
+    letProperty(top.object(), cmdbar::Redraw, true);
+    EXPECT_EQ(pixelsOf(top, icon, RGB(255, 0, 0)), 0);
 }
 
 TEST_F(CommandBarTest, BarsStayDockedAndCarryTheControlsTheDesignPutsOnThem) {
@@ -318,6 +476,24 @@
     EXPECT_GT(ink, 5);
 }
 
+TEST_F(CommandBarTest, AnUndockedBarKeepsItsWidthUntilItIsDockedAgain) {
+    CommandBar& top = form.cmdBar(0);
+    CommandBar& bottom = form.cmdBar(1);
+    top.setAlign(0);
+    const float width = top.Width();
+    form.Move(0, 0, 9000, 4500);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(top.Width(), width);
+    EXPECT_LT(top.Width(), form.ScaleWidth());
+    EXPECT_EQ(bottom.Width(), form.ScaleWidth()) << "the other bar is still docked";
+
+    top.setAlign(1);
+    form.Move(0, 0, 7500, 4500);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(top.Top(), 0);
+    EXPECT_EQ(top.Width(), form.ScaleWidth());
+}
+
 TEST_F(CommandBarTest, SubBarsAndMalformedCallsAreRefusedClearly) {
     CommandBar& top = form.cmdBar(0);
     Ref<IDispatch> parent = addButton(top, "A:B", -1, std::string("B"), kCommandBarButton);
